Choosing a notes or picture file in the person editor puts its full path in the box, but the record holds only 100 bytes of a file name. A longer path is cut, so the person silently loses the file. A chosen file should be kept by its full path where that fits, otherwise by its name relative to the tree file's folder. If neither fits, the user should be told, and the person's notes and picture should stay as they are. The file name proposed for new notes should also never exceed what the record holds.

The three file dialogs of the editor hand their answer on unchanged. openPictureClick passes chosen to setPicturePath, openNotesClick passes it to setNotesPath, and chooseNewNotesFile returns whatever chooseSaveFile returned. That answer is normally an absolute path, and nobody asks whether the record has room for it.

The record does not always have room. The fields notesFile and pictureFile have a capacity of 100 bytes each, and PersonRecord::setText keeps only the first capacity bytes. A longer path is therefore cut on OK at the latest, and probably earlier if the box has a length limit of its own. The cut name points at no file, and nothing tells the user at the moment of choosing.

Take a tree whose folder has a path of 90 bytes, and a notes file notes/letter.txt inside that folder. The relative part takes 16 bytes, so the full path takes 90 + 1 + 16 = 107 bytes. Today the record keeps the first 100 bytes, which end in notes/let, and the next time the editor opens it looks for that file. With the change, the full path does not fit, the relative name notes/letter.txt does, and the box receives that name.

The program already understands relative names. fileOfTree takes a relative name from the tree file's folder, and saveMemoTo goes through onDisk before it writes. The dialogs also set baseFolder, which is the folder that a relative initialPath starts from. A shorter name in the box therefore needs no support elsewhere; the dialogs merely have to produce it.

I could store a relative name for every file near the tree, but that would change what the box shows for paths that work today. It would also tie more files to the place of the tree file, so that saving the tree into another folder would lose them. I keep the full path whenever it fits, and a path of exactly 100 bytes counts as fitting. Only choices that are cut today get a different name.

The length must be measured in the record's code page and not in QString characters, because the capacity counts bytes. toRecord does that conversion, but it is a private member, so a helper outside the class cannot call it. The header stays as it is, so I put the rules in a small local class, FileNameField, which receives the field, the tree's folder and the conversion as a function. Each function that opens one of the file dialogs passes a lambda that calls toRecord.

Files beside the tree's folder deserve the same treatment, since pictures often lie in a sibling folder such as ../photos. Names that begin with ../ have one trap. If the tree's folder is reached through a symbolic link, the system climbs from the link's target, while QDir::relativeFilePath works on the text of the path alone. I accept such a name only when std::filesystem::equivalent confirms that both spellings lead to the same folder. Its overload with an error code returns false for a folder that cannot be examined, which is the safe answer.

A tree without a file has no folder, and treeFolder returns an empty string for it. There is no relative form in that case, so a path that is too long has to be refused. The same happens when the relative name is itself over 100 bytes. The message states the capacity, shows the full path and suggests what to do, with separate advice for a tree that has no file yet.

The refusal must come before anything is touched. In openNotesClick the name is settled before saveMemoBeforeChange and setNotesPath, so a refused file leaves the memo and the box alone. In openPictureClick it is settled before setPicturePath, so the present picture remains. In both places an empty name ends the click, exactly as a cancelled dialog does.

For new notes the check belongs in chooseNewNotesFile and not in newNotesClick. The saving code also calls chooseNewNotesFile when the memo cannot be written to its present file, and then passes the result to saveMemoTo and setNotesPath. Handling the name there covers both callers. A refusal reaches them as an empty string, which they already have to expect from a cancelled dialog. In newNotesClick the return on an empty string stands before the old notes are saved and before the new file is created, so no stray empty file is left behind.

The proposal for new notes has the same weakness. It is built from the given names and the surname, and each of those fields can take 100 bytes. With 60 bytes for each, a space between them and .txt, the proposed name takes 125 bytes, so even its relative form could not be kept. Refusing a name that the editor itself suggested would be rude. The proposal is therefore shortened at the end of its stem: the 121-byte stem becomes 96 bytes, the suffix stays, and in a single-byte code page the whole name takes 100 bytes. A proposal that already fits is returned as it is.

The tooltip of the picture keeps the full chosen path. That matters more now, because the box may show only ../photos/house.jpg, and the tooltip then says where that file is. It still has to be set after setPicturePath, for the reason the comment there gives.

Tests should set a current file name in a long temporary folder and pick a picture and a notes file inside it. They should expect the relative name in the box and a loaded memo or picture. A path of exactly 100 bytes should stay absolute and one of 101 bytes should not, which pins the comparison. A sibling folder should give a name starting with ../, and the same choice through a linked tree folder should give that name only if it really leads to the file.

The refusal needs tests of its own. With an untitled tree and a path over 100 bytes, each of the three dialogs should lead to one message, with the path box and the memo unchanged. For new notes the chosen file should also not exist afterwards. A last case should give two long names and check that the proposed file name still ends in .txt and takes no more than 100 bytes in the record's code page.

@@ -1,21 +1,32 @@
 // The files the editor points at: the notes text file shown in the memo
 // and the picture shown on the panel and in the viewer. A relative name is
-// the tree file's folder's, and the dialogs start from there too.
+// the tree file's folder's, and the dialogs start from there too. A chosen
+// file goes into its box under a name that the record can hold whole.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/model/person_edit.h"
+#include "core/model/person_record.h"
 #include "core/platform/atomic_file.h"
 #include "gui/common/busy_cursor.h"
 #include "gui/common/tree_files.h"
 #include "gui/common/widget_colours.h"
 #include "gui/editor/person_editor.h"
 #include "gui/editor/picture_viewer.h"
+#include "gui/platform/user_interaction.h"
 #include "render/pictures/picture_loader.h"
 
 namespace lineara {
@@ -24,6 +35,90 @@
 
 const char kTextFilter[] =
     QT_TRANSLATE_NOOP("lineara::PersonEditor", "Text files (*.txt);;All files (*.*)");
+
+// Whether two paths lead to one and the same folder on disk, links followed. False when either
+// cannot be looked at.
+bool sameFolder(const QString& one, const QString& other) {
+    std::error_code problem;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), problem);
+}
+
+// A field of the record that names a file, as the file dialogs see it: by what name a chosen file
+// is kept there. The record cuts a name that is longer than the field, and a cut name finds no
+// file, so only names that fit whole are given out.
+class FileNameField {
+public:
+    using Encoder = std::function<std::string(const QString&)>;
+
+    // `folder` is the tree file's folder, "" for a tree without a file. `encode` turns a name into
+    // the record's bytes, which are what the field counts.
+    FileNameField(TextField place, QString folder, Encoder encode)
+        : capacity_(place.capacity), folder_(std::move(folder)), encode_(std::move(encode)) {}
+
+    bool holds(const QString& name) const { return encode_(name).size() <= capacity_; }
+
+    // The path itself wherever it fits, else the file's name from the tree's folder; "" when
+    // neither fits.
+    QString nameFor(const QString& path) const {
+        if (holds(path)) return path;
+        const QString name = nameFromFolder(path);
+        return holds(name) ? name : QString();
+    }
+
+    // A plain file name cut at the end of its stem until the field holds it. The suffix stays.
+    QString shortened(const QString& fileName) const {
+        if (holds(fileName)) return fileName;
+        const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+        QString stem = dot < 0 ? fileName : fileName.left(dot);
+        const QString suffix = fileName.mid(stem.size());
+        while (!stem.isEmpty() && !holds(stem + suffix)) stem.chop(1);
+        // The cut may fall right after a blank between two names.
+        return stem.trimmed() + suffix;
+    }
+
+    // What the user reads when nameFor finds no name for `path`.
+    QString refusal(const QString& path) const {
+        const QString advice =
+            folder_.isEmpty()
+                ? PersonEditor::tr("Choose a shorter name, or save the tree first in a folder "
+                                   "near this file.")
+                : PersonEditor::tr("Choose a shorter name, or a folder nearer the tree file.");
+        return PersonEditor::tr("The tree has room for %1 bytes of a file name, which is too "
+                                "little for this one:")
+                   .arg(capacity_) +
+               QStringLiteral("\n") + path + QStringLiteral("\n\n") + advice;
+    }
+
+private:
+    // The name by which the file is found from the tree's folder; "" when there is none.
+    QString nameFromFolder(const QString& path) const {
+        if (folder_.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
+        const QDir folder(folder_);
+        const QString name = folder.relativeFilePath(path);
+        if (!name.startsWith(QLatin1String("../"))) return name;
+        // The name is worked out from the text of the paths, but on disk "../" climbs from where
+        // a linked folder really is. Such a name counts only when it leads to the file's folder.
+        const QString reached = QFileInfo(folder.filePath(name)).path();
+        return sameFolder(QFileInfo(path).path(), reached) ? name : QString();
+    }
+
+    size_t capacity_;
+    QString folder_;
+    Encoder encode_;
+};
+
+// The name to keep for the file the user chose. Empty when the dialog was cancelled, and also when
+// no name of the file fits, which the user is then told.
+QString keptName(UserInteraction& ui, const FileNameField& kept, const QString& chosen) {
+    if (chosen.isEmpty()) return QString();
+    const QString name = kept.nameFor(chosen);
+    if (name.isEmpty()) {
+        ui.inform(PersonEditor::tr("File name too long"), kept.refusal(chosen),
+                  MessageIcon::Warning);
+    }
+    return name;
+}
 
 // Takes the options by value, adds the text filter and the "txt" suffix, and returns the copy, so
 // any dialog from fileDialog can become a text-file dialog.
@@ -128,16 +223,23 @@
     notesPathChanged();
 }
 
+// The name to keep for the new file, which onDisk finds again; "" when the user cancelled or the
+// record cannot hold the file's name.
 QString PersonEditor::chooseNewNotesFile(const QString& proposal) {
-    return ctx_.ui->chooseSaveFile(
-        asTextFileDialog(fileDialog(tr("Create new text file"), proposal)));
+    const FileNameField kept(field::notesFile, treeFolder(treeFile()),
+                             [this](const QString& name) { return toRecord(name); });
+    // Long given names and a long surname together make a proposal that the field would cut.
+    const QString chosen = ctx_.ui->chooseSaveFile(
+        asTextFileDialog(fileDialog(tr("Create new text file"), kept.shortened(proposal))));
+    return keptName(*ctx_.ui, kept, chosen);
 }
 
 void PersonEditor::newNotesClick() {
     const std::string name =
         proposedNotesFileName(toRecord(givenNames_->text()), toRecord(surname_->text()));
     const QString chosen = chooseNewNotesFile(fromRecord(name));
-    // A cancelled dialog leaves the current notes and path untouched.
+    // A cancelled dialog, or a file whose name the record cannot hold, leaves the current notes
+    // and path untouched, and no file is created.
     if (chosen.isEmpty()) return;
     // The old notes are saved before the memo is cleared; reversing these steps would lose them.
     saveMemoBeforeChange();
@@ -154,10 +256,14 @@
         asTextFileDialog(fileDialog(tr("Open existing text file"), notesPath_->text()));
     // Picking an existing file to open needs no overwrite question.
     dialog.confirmOverwrite = false;
-    const QString chosen = ctx_.ui->chooseOpenFile(dialog);
-    if (chosen.isEmpty()) return;
+    const FileNameField kept(field::notesFile, treeFolder(treeFile()),
+                             [this](const QString& name) { return toRecord(name); });
+    // The name is settled before the memo is saved and replaced, so a refused file changes
+    // neither the memo nor the box.
+    const QString name = keptName(*ctx_.ui, kept, ctx_.ui->chooseOpenFile(dialog));
+    if (name.isEmpty()) return;
     saveMemoBeforeChange();
-    setNotesPath(chosen);
+    setNotesPath(name);
 }
 
 void PersonEditor::clearNotesClick() {
@@ -213,10 +319,14 @@
     dialog.filter = tr("Pictures (*.jpg *.jpeg *.gif *.png);;All files (*.*)");
     dialog.confirmOverwrite = false;
     const QString chosen = ctx_.ui->chooseOpenFile(dialog);
-    if (chosen.isEmpty()) return;
-    setPicturePath(chosen);
-    // Set after setPicturePath, because picturePathChanged never sets a tooltip for a non-empty
-    // path.
+    const FileNameField kept(field::pictureFile, treeFolder(treeFile()),
+                             [this](const QString& name) { return toRecord(name); });
+    // Empty for a cancelled dialog and for a refused file: the present picture stays.
+    const QString name = keptName(*ctx_.ui, kept, chosen);
+    if (name.isEmpty()) return;
+    setPicturePath(name);
+    // The path as chosen, even where the box shows the name from the tree's folder. Set after
+    // setPicturePath, because picturePathChanged never sets a tooltip for a non-empty path.
     picture_->setToolTip(chosen);
 }
 
